The hand-made stores in the asset store tests only ever hold bodies compressed at quality 5 with the default window. The large-body test text even fits inside that window, so no hand-made body is longer than the window it was compressed with. A store only receives finished streams, so `get_asset` should be shown to decode them at the lowest and highest quality and window too, for tiny, binary, longer and real site files, and to refuse streams cut short at those settings. A failed compression in the test helper should also fail the test instead of passing silently.

The `brotli` helper is the only source of compressed bodies for the stores that these tests build by hand, and it has no parameters besides the text. It passes quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`. Every hand-made body therefore comes from one point in the encoder's range, whatever the test wants to show.

That matters because an `AssetEntry` carries a key and the stored bytes, and no record of the quality or window. `get_asset` promises the decompressed file for any body that is one undamaged Brotli stream. The front-end build is free to change its compression settings, and the store must read the result without being told. A test suite that sticks to one setting cannot back that promise.

The large-body test shows the gap most clearly. Its text is 200000 lines of the form "line N", with N running from 0 to 16. One cycle of 17 lines is 126 bytes, and the total is 1,482,350 bytes. The default window is 22 bits, about 4,194,304 bytes. So the whole text fits inside the window, and the decoder never has to drop old output while it produces new output. The test proves that the output buffer grows, but not that decoding survives a window much smaller than the file.

With a window of `BROTLI_MIN_WINDOW_BITS`, which is 10, the same text is well over a thousand times longer than the 1,024-byte window. The repeated cycle of 126 bytes still fits inside that window, so the body stays far smaller than the text and the output still has to grow. I keep the existing body and its ratio check exactly as they are, and decode a second, narrow-window body of the same text after it. For that one I only require the stored size to be below the text size, because the factor of 100 was chosen for the default settings and I do not want to claim it elsewhere.

For the helper, I prefer a small settings struct with defaults over two loose integer parameters. Quality and window are both plain `int`, and swapping them at a call would compile quietly. A struct also gives me something to put in a table and loop over. With the defaults at 5 and `BROTLI_DEFAULT_WINDOW`, the existing calls that pass only the text compress exactly as before.

The table holds the four corners of quality and window, plus the defaults. Trying all 12 qualities with all 15 window sizes would be 180 combinations for each text, which costs time without an obvious gain. I take the limits from the encoder's own macros. I stay at or below `BROTLI_MAX_WINDOW_BITS`, because larger windows are a separate extension that a decoder has to opt into, and nothing in the store's contract promises it.

The helper also ignores the result of `BrotliEncoderCompress`. If the call fails, the size comes back as zero and the helper returns an empty vector. A test that expects a damaged body to be absent would then pass for the wrong reason, and a loop over the bytes of that body would run zero times. Once the settings vary, I want the result compared with `BROTLI_TRUE` inside the helper, so that such a failure shows up at its cause.

The contents need variety as well as the settings. An empty file is worth its own case, because it is easy to confuse with an empty body. Compressing an empty text gives a one-byte stream, and the right answer is a present result with zero bytes in it. An empty body is no stream at all and must stay absent. A single character is the opposite of the large text, since its stream is longer than the file.

All 256 byte values once, including NUL, check that nothing treats the content as a C string, and they leave the encoder nothing to repeat. Ten thousand numbered lines come to 98,890 bytes, which is again longer than the smallest window, and the lines are not identical. This text is short enough to run at the highest quality. I do not send the 1.4 MB text through quality 11, because that encoder is slow and the test would mostly measure it.

Synthetic texts say little about markup and scripts, so the fixture site's own files go through the same settings. `test::site_files` already yields each key and path, and `test::read_file` reads in binary mode, so the comparison is byte for byte. The generated store is not involved there, because its bodies were compressed when it was generated, with whatever settings that step uses.

Damage deserves the same treatment. The present damaged-body test drops exactly two bytes from one stream. A decoder that has already produced the full text when the last byte is missing is a more delicate case, and so is a cut inside the first bytes. For a short script, I check every length from zero up to one byte less than the whole stream, at each setting. The encoder pads only up to the next byte boundary, so the last byte always carries at least one bit that belongs to the stream, and every one of those cuts is really incomplete.

In the same loop, the whole stream has to decode and the whole stream with one extra zero byte has to be absent. The first of these stops the test from passing if everything were absent. The second repeats the existing rule about trailing bytes at the other settings. I build the extended body as a separate vector, because pushing onto the original could reallocate it and leave the span that I take prefixes from dangling.

These checks all need a store with a single file, so a small function that wraps a body in such a store and looks it up keeps them readable. The lookup happens while the local entry array is alive, and `get_asset` returns an owned vector, so nothing refers to the array afterwards. Each loop names its quality and window through `SCOPED_TRACE`, since a bare failure would not tell which of the five settings broke.

I expect the store to pass all of this as it stands, because each check follows from the contract that a complete stream decodes and anything else is absent. The implementation probably uses the streaming decoder, since the existing trailing-byte case already requires it to notice leftover input. If one of the new cases does fail, that is a defect in the store and not a reason to relax the case.

@@ -4,7 +4,8 @@
  * and order, the store-wide script hash list, per-page inline hashes, and that listing hands out
  * the static tables by reference. The hand-made stores check that get_asset returns the decoded
  * file only for a complete compressed stream, and that it copes with output far larger than the
- * stored bytes.
+ * stored bytes. They also check that none of this depends on the quality or the window the body
+ * was compressed with, because a store holds only the finished stream.
  */
 #include "context/asset_store.hpp"
 
@@ -24,15 +25,45 @@
 // stored bodies with the real files.
 const fs::path fixture_site = CORVANE_FIXTURE_SITE;
 
-// Compresses text at quality 5 with the default window, as one whole stream; the buffer is the
-// encoder's worst-case bound plus slack so the call has room for any input.
-std::vector<unsigned char> brotli(std::string_view text) {
+// What the brotli helper compresses with; the defaults serve tests that do not care.
+struct BrotliSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The corners of the encoder's range and the defaults.
+constexpr BrotliSettings brotli_settings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+// Names the settings in the trace of a failed check.
+std::string describe(const BrotliSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " +
+         std::to_string(settings.window);
+}
+
+// Looks the body up as the one file of a store made for it.
+std::optional<std::vector<std::uint8_t>> decode_alone(std::span<const unsigned char> body) {
+  const AssetEntry entries[] = {{"/only.bin", body}};
+  return get_asset(AssetStore{entries, {}, {}}, "/only.bin");
+}
+
+// Compresses text with the given settings, as one whole stream; the buffer is the encoder's
+// worst-case bound plus slack so the call has room for any input.
+std::vector<unsigned char> brotli(std::string_view text, const BrotliSettings& settings = {}) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
   // size goes in as the buffer's capacity and comes back as the number of bytes written, which the
   // resize below keeps.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      settings.quality, settings.window, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  // A failed call would leave an empty body, which the tests for damaged bodies would accept.
+  EXPECT_EQ(done, BROTLI_TRUE) << describe(settings);
   out.resize(size);
   return out;
 }
@@ -57,6 +88,20 @@
   // percent decoding, so "/assets/a%20b.js" misses even though "/assets/a b.js" exists.
   for (const char* absent : {"/", "", "index.html", "/INDEX.HTML", "/assets", "/assets/a%20b.js"}) {
     EXPECT_FALSE(get_asset(store, absent).has_value()) << absent;
+  }
+}
+
+// The site's real markup and scripts, compressed here instead of by the generator.
+TEST(AssetStore, SiteFilesDecodeAtEverySetting) {
+  const auto files = test::site_files(fixture_site);
+  for (const BrotliSettings& settings : brotli_settings) {
+    SCOPED_TRACE(describe(settings));
+    for (const auto& [key, path] : files) {
+      const std::string text = test::read_file(path);
+      const auto decoded = decode_alone(brotli(text, settings));
+      ASSERT_TRUE(decoded.has_value()) << key;
+      EXPECT_EQ(test::as_text(*decoded), text) << key;
+    }
   }
 }
 
@@ -135,12 +180,32 @@
   }
 }
 
+// An empty file is present with no bytes, unlike an empty body, which is no stream at all. The
+// single character is stored in more bytes than it has.
+TEST(AssetStore, CompleteStreamsDecodeAtEverySetting) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string numbered;
+  for (int i = 0; i < 10000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(numbered.size(), size_t{1} << BROTLI_MIN_WINDOW_BITS) << "must outgrow the window";
+  const std::string texts[] = {"", "x", every_byte, numbered};
+  for (const BrotliSettings& settings : brotli_settings) {
+    SCOPED_TRACE(describe(settings));
+    for (const std::string& text : texts) {
+      const auto decoded = decode_alone(brotli(text, settings));
+      ASSERT_TRUE(decoded.has_value()) << text.size() << " bytes";
+      EXPECT_EQ(test::as_text(*decoded), text);
+    }
+  }
+}
+
 // A body counts only if it decodes as one complete stream: an empty body, bytes that are not
 // brotli, a stream with a byte after its end, or one cut short each leave the key absent.
 TEST(AssetStore, DamagedBodiesAreAbsent) {
   const std::string text = "export const damaged = true;\n";
   const std::vector<unsigned char> good = brotli(text);
-  // Dropping the last two bytes cuts the stream before its end.
+  // Dropping the last two bytes cuts the stream before its end; StreamsCutAtAnyByteAreAbsent
+  // tries the other lengths.
   const std::vector<unsigned char> truncated(good.begin(), good.end() - 2);
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
@@ -164,6 +229,8 @@
   std::string text;
   // Two hundred thousand short lines that repeat every 17, which compresses very well.
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i % 17) + "\n";
+  // The default window holds the whole text; the narrow one at the end of this test does not.
+  ASSERT_LT(text.size(), size_t{1} << BROTLI_DEFAULT_WINDOW);
   const std::vector<unsigned char> body = brotli(text);
   // If the output buffer started at the stored size, a ratio above 100 would need at least seven
   // doublings, since 2^6 is 64 and 2^7 is 128.
@@ -172,6 +239,33 @@
   const auto decoded = get_asset(AssetStore{entries, {}, {}}, "/big.txt");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(test::as_text(*decoded), text);
+  // The same text through the smallest window, which it exceeds more than a thousand times over.
+  const std::vector<unsigned char> narrow = brotli(text, {5, BROTLI_MIN_WINDOW_BITS});
+  ASSERT_LT(narrow.size(), text.size()) << "still has to grow";
+  const auto decoded_narrow = decode_alone(narrow);
+  ASSERT_TRUE(decoded_narrow.has_value());
+  EXPECT_EQ(test::as_text(*decoded_narrow), text);
+}
+
+// The last byte of a stream always holds some of its bits, so every shorter length is incomplete,
+// even where the whole text could already be decoded.
+TEST(AssetStore, StreamsCutAtAnyByteAreAbsent) {
+  const std::string text = "export const cut = true;\n";
+  for (const BrotliSettings& settings : brotli_settings) {
+    SCOPED_TRACE(describe(settings));
+    const std::vector<unsigned char> body = brotli(text, settings);
+    const std::span<const unsigned char> whole = body;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_FALSE(decode_alone(whole.first(kept)).has_value())
+          << kept << " of " << whole.size() << " bytes";
+    }
+    const auto decoded = decode_alone(whole);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(test::as_text(*decoded), text);
+    std::vector<unsigned char> trailing = body;
+    trailing.push_back(0);
+    EXPECT_FALSE(decode_alone(trailing).has_value()) << "one byte after the end";
+  }
 }
 
 }  // namespace
